The provider scope code repeats itself in ways that make it harder to change safely. The way a container pointer is stored on an object and taken off again is spelt out in several places, and these have to stay in agreement by hand. Setting a scope's content mixes building the layout with swapping the widget, and teardown uses a hand-written delete loop. Please tidy this so that storing and clearing the pointer is described once and content swapping reads plainly. This is purely a clean-up: lookup, attaching, detaching, content replacement and teardown order must behave as they do today.

The container pointer travels on a `QObject` as a dynamic property, wrapped as a `void *` inside a `QVariant`. Reading it back goes through `containerOnObject`, but writing it has no counterpart. The attach code calls `setProperty` with `kContainerProperty` three times: once with an empty `QVariant()` when the container is null, once with the wrapped pointer, and once more with an empty `QVariant()` in the callback that runs when the container is destroyed. All three must agree with the reader on the key and on the cast, and nothing but care keeps them in step.

The natural remedy is a writer that sits next to the reader in the same anonymous namespace. I call it `setContainerOnObject`, and it takes a possibly null container. One detail matters here: for null it must pass an invalid `QVariant()`, not a `QVariant` that wraps a null `void *`. Qt removes a dynamic property when it is set to an invalid variant, while a wrapped null would leave a valid property behind. The lookup would still yield `nullptr`, but the object would keep a stale entry among its dynamic properties, and that is a change I do not want.

With the writer in place, the attach code writes whatever it was given and returns early if the container is null. The destruction callback is registered only for a real container, after the property is set, as now. The callback itself stays where it is instead of moving into a helper, because `_onDestroyed` is private to `ProviderContainer`, which names `attachContainer` as a friend. Its guard also stays: it clears the property only if the object is still alive and still carries that same container. If an object is attached to container A and then to B, the destruction of A finds B on the object and leaves it alone, under the present lines and the new ones alike.

The reader can shrink too. It checks `v.isValid()` and falls back to `nullptr`, yet `value<void *>()` on an invalid variant already returns a default-constructed pointer, which is null. For an object that has never had a container, `property` returns an invalid variant: today the conditional picks `nullptr`, and afterwards the cast of a null `void *` gives `nullptr` as well. For an object that holds container A, both forms return A.

The content setter has a different kind of clutter. It first asks whether `layout()` exists, builds a `QVBoxLayout` with zero margins and zero spacing if it does not, and then asks for `layout()` again to remove the old widget and to add the new one. I move the creation into `fillingLayout`, which returns the existing layout or makes one, so the setter holds a single `box` and is left with the swap. On a fresh scope given a page, the present lines build the box and add the page; the new lines do the same through `fillingLayout`. When a second page follows, the existing layout is reused, the first page is removed and deleted, and the second is added, in that order. I keep the explicit `removeWidget` before the `delete`, since dropping it would make the sequence rest on Qt's own child-removal handling for no real gain.

In the destructor, the loop over the direct child widgets is exactly what `qDeleteAll` does, so I use that and include `<QtAlgorithms>` for it. The list is still collected before the first deletion and walked in the same order, and the children still go before `attachContainer(this, nullptr)`, which is what the comment there promises.

The two new helpers are free functions because a private member would need a declaration in the class, and neither helper needs access to anything private. Callers such as the desktop panes and settings dialogs only use `containerOf`, `findContainer` and `setContent`, so none of them needs to change.

Tests should pin the behaviour and not the helpers. Useful checks are that detaching leaves no dynamic property on the object, that destroying an older container does not disturb a newer attachment, and that replacing the content deletes the old page and keeps the same layout object. A child that reads the container in its own destructor would cover the teardown order.

@@ -2,6 +2,7 @@
 
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QtAlgorithms>
 
 namespace state {
 
@@ -13,8 +14,25 @@
 
 ProviderContainer *containerOnObject(const QObject *object)
 {
-    const auto v = object->property(kContainerProperty);
-    return v.isValid() ? static_cast<ProviderContainer *>(v.value<void *>()) : nullptr;
+    return static_cast<ProviderContainer *>(object->property(kContainerProperty).value<void *>());
+}
+
+// The counterpart of containerOnObject; nullptr removes the property altogether.
+void setContainerOnObject(QObject *object, ProviderContainer *container)
+{
+    object->setProperty(kContainerProperty,
+        container ? QVariant::fromValue(static_cast<void *>(container)) : QVariant());
+}
+
+// The layout that gives the whole widget to its content, made on first use.
+QLayout *fillingLayout(QWidget *widget)
+{
+    if (auto *existing = widget->layout())
+        return existing;
+    auto *box = new QVBoxLayout(widget);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
 }
 
 } // namespace
@@ -37,9 +55,7 @@
 ProviderScope::~ProviderScope()
 {
     // The screens inside may still use the container while they are torn down: they go first.
-    const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto *child : children)
-        delete child;
+    qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     attachContainer(this, nullptr);
 }
 
@@ -47,32 +63,26 @@
 {
     if (_content == content)
         return;
-    if (!layout()) {
-        auto *box = new QVBoxLayout(this);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-    }
+    auto *box = fillingLayout(this);
     if (_content) {
-        layout()->removeWidget(_content);
+        box->removeWidget(_content);
         delete _content.data();
     }
     _content = content;
     if (content)
-        layout()->addWidget(content);
+        box->addWidget(content);
 }
 
 void attachContainer(QObject *object, ProviderContainer *container)
 {
     if (!object)
         return;
-    if (!container) {
-        object->setProperty(kContainerProperty, QVariant());
+    setContainerOnObject(object, container);
+    if (!container)
         return;
-    }
-    object->setProperty(kContainerProperty, QVariant::fromValue(static_cast<void *>(container)));
     container->_onDestroyed.push_back([weak = QPointer<QObject>(object), container] {
         if (weak && containerOnObject(weak) == container)
-            weak->setProperty(kContainerProperty, QVariant());
+            setContainerOnObject(weak, nullptr);
     });
 }
 
